AES-CBC and Base64 stop working on large inputs. The AES functions refuse anything close to 2 GiB with "AES input too large", and Base64Decode refuses text longer than INT_MAX characters. Base64Encode only asserts its limit, so a build without asserts returns wrong text for larger data. Base64Decode also copies almost the whole text whenever it contains white space.

Please make all of these accept input as long as memory allows, and let Base64Decode skip white space without that copy. Results and the remaining error messages must stay as they are. Running out of memory may surface as an ordinary allocation exception.

The limits all have one cause. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int, and the present code hands each of them the whole input in a single call. The size of the C++ string therefore has to fit in an int, and each function deals with that in its own way.

aesCbc checks it openly: if in.size() is greater than INT_MAX minus 32, it returns "AES input too large". With a 32-bit int that bound is 2147483615, so a plain text of exactly 2 GiB, 2147483648 bytes, is refused although nothing is wrong with it. The margin of 32 exists only so that the int sum n + tail cannot overflow.

Base64Encode is worse off, because it returns a plain std::string and cannot report anything. It asserts that the size is at most INT_MAX / 4 * 3, which is 1610612733 bytes. With NDEBUG defined the assert disappears, and int(bytes.size()) narrows silently. An input of 4294967301 bytes, 4 GiB plus 5, normally narrows to 5, so the caller would get the encoding of the first five bytes and no sign of trouble.

Base64Decode refuses more than INT_MAX characters after skipping white space. It also has a memory cost that matters most for long text: a single line break is enough to make it reserve text.size() bytes for cleaned and copy every other character into it. For a large wrapped text, that means the input, a near-complete copy and the output are all in memory together.

CBC is a streaming mode and Base64 works on independent groups, so neither needs its whole input at once. I can feed EVP a bounded piece at a time and keep the running totals in std::size_t. The alternative of turning the assert in Base64Encode into a reported error would need a different return type, which callers rely on, and it would still leave the limit in place.

The piece size must suit all three operations. AES wants whole 16-byte blocks, encoding wants whole 3-byte groups so that padding cannot appear in the middle, and decoding wants whole 4-character groups. Any multiple of 48 satisfies all three, and a static_assert can state those conditions next to the constant. I choose 48 * 1024, which is 49152 bytes. A piece near INT_MAX would also be correct, but then only a multi-gigabyte input would ever run the loop twice. With 49152, a test input of 100000 bytes crosses two piece boundaries, and the cost of the extra EVP calls should be small next to the work in each piece.

For AES, the output position has to follow what the library reports and not the input position, because the two differ when decrypting. An update holds back the last block it was given, since that block may carry the padding, and the next update releases it. The existing buffer of in.size() + 16 still suffices, because the updates together write no more than they have been given, apart from the final padding block when encrypting.

Take 100000 bytes of plain text. Today one update gives n = 100000 and the final call gives tail = 16, so the result has 100016 bytes. With pieces of 49152, 49152 and 1696 bytes, the updates write those same amounts and the final call adds 16, which is again 100016. Decrypting that goes through pieces of 49152, 49152 and 1712 bytes, which yield 49136, 49152 and 1712 bytes. That makes 100000, and the last block is pure padding, so the final call adds nothing.

An empty input needs attention. Today EVP_CipherUpdate is called once with length zero and then the final call decides: encryption produces one block of padding, and decryption fails. I use a do-while loop so that the same two calls still happen for an empty view. The failure text also stays the same for both the update and the final call, including the reason from openSslReason. The tests already expect "AES decryption failed" for an empty ciphertext.

Base64Encode becomes a loop over pieces. EVP_EncodeBlock writes a NUL after each piece, and the first character of the next piece overwrites it, so the one spare byte already allocated at the end is still enough. For 100000 bytes the pieces give 65536, 65536 and 2264 characters, which add up to 133336, the same length as one call gives. Only the last piece, 1696 bytes long, leaves a remainder after division by three, so the two "=" stand at the very end. An empty input skips the loop and gives an empty string, as it does now.

In Base64Decode I keep the order of the checks, because it decides which message a bad text gets. A first pass counts the characters that are not white space and the length of the closing run of "=", which resets whenever another character follows. This gives the same length and padding that the present code reads from the cleaned string. A second pass checks each character, gathers up to 49152 of them in a small buffer and decodes the buffer when it is full or the text is complete. The reported position still counts without white space: "TW\nF*" fails at 3 both today and afterwards.

Padding needs only one correction at the end. The 133336 characters from the example arrive in pieces of 49152, 49152 and 35032, which decode to 36864, 36864 and 26274 bytes. That is 100002, and subtracting the padding of 2 restores 100000. Since "=" is refused before the closing run, only the last piece can contain it. An empty or all-white-space text decodes nothing and still succeeds with no bytes. The price is that text without white space now also passes through the small buffer, where today it is decoded in place. I accept that in exchange for a single path with a fixed memory overhead.

Callers see two differences. Inputs that used to get "AES input too large" or "invalid Base64: input too large" now succeed, and if memory cannot hold the result, the string throws an allocation exception where a failed CryptoResult used to come back. The server code decodes Base64 and then decrypts the result, so lifting only one of the limits would merely move the failure to the next step. That is why AES and Base64 have to change together.

Tests should pin the piece boundaries: round trips through AES and Base64 at 49151, 49152, 49153 and 100000 bytes, for all three key lengths in the AES case. For encoding, "=" must appear only at the end, and the decoded bytes must equal the input. For decoding, the same long text with a line break every 76 characters must give identical bytes, and an illegal character beyond position 49152 must be reported at its position without white space. Ordinary inputs of this size run every loop more than once, so no test has to allocate gigabytes.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls for AES-CBC, SHA-1, MD5 and Base64, and adds hex output and random
  * bytes. Both AES entry points go through aesCbc, which checks every length before it re-keys the
  * context held in the calling thread's CipherCache; the digests take their algorithm from the same
- * cache. Because the cache is per thread, no lock guards it. Failures that depend on the input
+ * cache. Because the cache is per thread, no lock guards it. The AES and Base64 calls of EVP count
+ * in int, so they are fed at most kPiece bytes at a time. Failures that depend on the input
  * come back as a CryptoResult built by fail, with OpenSSL's own reason added where a library call
  * refused.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -74,7 +76,18 @@
     return text;
 }
 
+// EVP lengths are int, so long inputs go to it in pieces of this many bytes. A multiple of 48 holds
+// whole AES blocks, whole 3-byte groups to encode and whole 4-character groups to decode, so no
+// block or group is split between two pieces.
+constexpr std::size_t kPiece = 48 * 1024;
+static_assert(kPiece % 16 == 0 && kPiece % 3 == 0 && kPiece % 4 == 0);
+
 const auto* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Where the next piece of output goes in a string that already has its full size.
+unsigned char* outputAt(std::string& s, std::size_t pos) {
+    return reinterpret_cast<unsigned char*>(s.data()) + pos;
+}
 
 CryptoResult aesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
     CipherCache& c = cache();
@@ -83,9 +96,6 @@
     }
     const EVP_CIPHER* cipher = c.forKey(key.size());
     if (iv.size() != 16) return fail("AES IV must be 16 bytes, got " + std::to_string(iv.size()));
-    // EVP lengths are int. The margin of 32 leaves room for the extra padding block, so n + tail
-    // cannot overflow.
-    if (in.size() > std::size_t(INT_MAX) - 32) return fail("AES input too large");
     // Encryption takes any length. An empty ciphertext passes this test but fails in
     // EVP_CipherFinal_ex, since padded data has at least one block.
     if (!encrypt && in.size() % 16 != 0) {
@@ -103,16 +113,28 @@
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, and 16 also become 32. The
     // final resize cuts the unused rest.
     r.bytes.resize(in.size() + 16);
-    auto* out = reinterpret_cast<unsigned char*>(r.bytes.data());
-    int n = 0, tail = 0;
-    // The order matters, as the final call writes where the update stopped. When decrypting, the
-    // update holds back the last block so its padding can be checked: 32 bytes hiding 20 give n =
-    // 16 and tail = 4. A failure in either step discards the partial output.
-    if (EVP_CipherUpdate(c.ctx, out, &n, bytesOf(in), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(c.ctx, out + n, &tail) != 1) {
-        return fail(openSslReason(encrypt ? "AES encryption failed" : "AES decryption failed (wrong key or bad padding)"));
-    }
-    r.bytes.resize(std::size_t(n + tail));
+    const char* failure =
+        encrypt ? "AES encryption failed" : "AES decryption failed (wrong key or bad padding)";
+    // Every call writes where the one before stopped, which is not always where the input stands:
+    // when decrypting, an update holds back its last block, as that may carry the padding, and the
+    // next update releases it. 32 bytes hiding 20 give 16 from the update and tail = 4. A failure
+    // in any step discards the partial output.
+    std::size_t pos = 0, written = 0;
+    do {  // an empty input still makes one update of length zero
+        std::string_view piece = in.substr(pos, kPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(c.ctx, outputAt(r.bytes, written), &n, bytesOf(piece),
+                             int(piece.size())) != 1) {
+            return fail(openSslReason(failure));
+        }
+        written += std::size_t(n);
+        pos += piece.size();
+    } while (pos < in.size());
+    int tail = 0;
+    if (EVP_CipherFinal_ex(c.ctx, outputAt(r.bytes, written), &tail) != 1) {
+        return fail(openSslReason(failure));
+    }
+    r.bytes.resize(written + std::size_t(tail));
     r.ok = true;
     return r;
 }
@@ -158,54 +180,59 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    assert(bytes.size() <= std::size_t(INT_MAX) / 4 * 3);
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // + the NUL EVP writes
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), int(bytes.size()));
-    out.resize(std::size_t(n));
+    std::size_t written = 0;
+    // Only the last piece can end in an incomplete group, so padding stands at the very end. The
+    // NUL after any other piece is overwritten by the piece that follows.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+        std::string_view piece = bytes.substr(pos, kPiece);
+        int n = EVP_EncodeBlock(outputAt(out, written), bytesOf(piece), int(piece.size()));
+        written += std::size_t(n);
+    }
+    out.resize(written);
     return out;
 }
 
 CryptoResult Base64Decode(std::string_view text) {
     // EVP_DecodeBlock is lenient about padding and counts it as data: check the text here,
-    // then let it do the arithmetic.
-    std::string cleaned;
-    // Views the caller's text, or `cleaned` once white space had to be dropped, which is why that
-    // string is declared outside the branch.
-    std::string_view in = text;
-    bool hasSpace = false;
-    for (unsigned char ch : text) hasSpace |= isSpace(ch);
-    if (hasSpace) {
-        cleaned.reserve(text.size());
-        for (unsigned char ch : text) {
-            if (!isSpace(ch)) cleaned.push_back(char(ch));
-        }
-        in = cleaned;
-    }
-    if (in.size() % 4 != 0) {
-        return fail("invalid Base64: length " + std::to_string(in.size()) + " is not a multiple of 4");
-    }
-    if (in.size() > std::size_t(INT_MAX)) return fail("invalid Base64: input too large");
-    std::size_t padding = 0;
-    while (padding < in.size() && in[in.size() - 1 - padding] == '=') ++padding;
+    // then let it do the arithmetic. The first pass measures the text without its white space;
+    // `padding` ends up as the length of the closing run of '='.
+    std::size_t length = 0, padding = 0;
+    for (unsigned char ch : text) {
+        if (isSpace(ch)) continue;
+        ++length;
+        padding = ch == '=' ? padding + 1 : 0;
+    }
+    if (length % 4 != 0) {
+        return fail("invalid Base64: length " + std::to_string(length) + " is not a multiple of 4");
+    }
     if (padding > 2) return fail("invalid Base64: too much padding");
-    for (std::size_t i = 0; i < in.size() - padding; ++i) {
+
+    CryptoResult r;
+    r.bytes.resize(length / 4 * 3);
+    // The second pass gathers the characters in `piece` and decodes it whenever it is full, so
+    // skipping white space never takes a copy of the whole text.
+    std::string piece;
+    piece.reserve(std::min(length, kPiece));
+    std::size_t index = 0, written = 0;
+    for (unsigned char ch : text) {
+        if (isSpace(ch)) continue;
         // '=' is not in the accepted set, so padding in the middle is refused here. The reported
         // position counts without the skipped white space.
-        if (!isBase64Char(static_cast<unsigned char>(in[i]))) {
-            return fail("invalid Base64: unexpected character at " + std::to_string(i));
-        }
-    }
-    CryptoResult r;
-    if (in.empty()) {
-        r.ok = true;
-        return r;
-    }
-    r.bytes.resize(in.size() / 4 * 3);
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.bytes.data()), bytesOf(in), int(in.size()));
-    if (n < 0) return fail(openSslReason("invalid Base64"));
-    // The decoder returns 3 bytes for each 4 characters, padding included: "TQ==" gives n = 3,
-    // less 2 for the padding, leaving the single byte "M".
-    r.bytes.resize(std::size_t(n) - padding);
+        if (index < length - padding && !isBase64Char(ch)) {
+            return fail("invalid Base64: unexpected character at " + std::to_string(index));
+        }
+        piece.push_back(char(ch));
+        ++index;
+        if (piece.size() < kPiece && index < length) continue;
+        int n = EVP_DecodeBlock(outputAt(r.bytes, written), bytesOf(piece), int(piece.size()));
+        if (n < 0) return fail(openSslReason("invalid Base64"));
+        written += std::size_t(n);
+        piece.clear();
+    }
+    // The decoder returns 3 bytes for each 4 characters, padding included: "TQ==" gives written =
+    // 3, less 2 for the padding, leaving the single byte "M".
+    r.bytes.resize(written - padding);
     r.ok = true;
     return r;
 }
